When the native ad panel lets go of its ad or request outside a normal load, its status can still claim a request in flight or an ad that is ready or shown. This happens when VIP or removed-ads turns on, when an answer arrives while the component is inactive, and when a load succeeds without an ad. The next load then acts on a false status.

In the first two cases the status should become Cancel, and a stored result callback should hear Cancel once and then be dropped. A panel that has requested nothing should stay silent. An empty answer should count as a failed load, including the report and the usual retries.

The comment at the top of the file states the contract: DestroyAd ends the timer, the ad and the loader, but leaves _status to its callers, and _status decides what the next LoadAd does. A caller that runs DestroyAd and then returns therefore leaves a status that describes something already released. Several callers here do exactly that, and they share this one cause.

The first two are OnVIPChanged and OnRemovedAdsChanged. When the flag turns on, each calls DestroyAd and hides the panel, and neither touches _status. Suppose an ad is on screen with the status ShowSuccess when the player becomes VIP. Afterwards the ad, its loader and the reload timer are gone, but the status is still ShowSuccess. If VIP ends soon after, LoadAd probably still takes the ad as shown and waits for the reload interval. With LoadAvaiable it is worse, because LoadAd would try to show an ad that no longer exists.

The next two are the inactive branches of OnNativeAdLoaded and OnNativeAdFailedToLoad. Both log the kMissing warning, call DestroyAd and return. The request has been answered and its loader released, yet the status normally remains LoadRequest. Anything that waits for the status to leave LoadRequest probably waits until its own time-out, and onResult is not called.

The last one is the null check in OnNativeAdLoaded, and here the order is the fault. The method sets LoadAvaiable, records lastTimeLoaded and resets reloadCount before it looks at the ad. If the ad is null, it calls DestroyAd and returns. The status then announces an ad that never arrived, no reload is armed and the callback hears nothing.

The obvious single fix would be to set a status inside DestroyAd. I decide against it because the right status depends on the caller. The drawing code calls DestroyAd and has its own ShowFailed status, and a new request moves on to LoadRequest. Since Setstatus passes every change on to AdsManager, a status set in DestroyAd would probably add reports that mean nothing. The contract in the header comment is sound, so I keep it, spell it out more exactly and make these callers honour it.

For the player flags and the inactive branches, Refuse already has the right meaning. It calls DestroyAd, sets Cancel, and reports Cancel to onResult while dropping the callback. Cancel claims neither a request nor an ad. Dropping the callback matters too: once the player is VIP, a callback kept for automatic reloads has nothing left to wait for. This is a change that callers will notice, because a callback that has already heard LoadAvaiable can now hear Cancel as well, and it is not called for later loads.

A panel that has never asked for an ad should not report a cancellation merely because the player buys VIP. Calling Refuse without a condition would move such a panel from None to Cancel and send that to the manager. I therefore add a small check, IsIdle, which is true when the status is None and nativeAd is null. An idle panel still goes through plain DestroyAd, as it does now. Testing the status alone would not be enough, because a click that reloads probably sets None while the clicked ad is still held, and that ad is really being withdrawn.

For the answer without an ad, Refuse would be wrong, because nothing has been forbidden: the network simply delivered nothing usable. That is a failed load, so the branch sets LoadNotAvaiable, arms a retry under the same rule as OnNativeAdFailedToLoad and reports LoadNotAvaiable while keeping the callback. The check moves ahead of the three success assignments, so this method records lastTimeLoaded and resets reloadCount only when an ad really arrived. DestroyAd has to run before the retry is armed, because it cancels the pending reload.

The retry rule now has two users, so I move it into a file-local function, ArmRetry, instead of copying it. A private member would need a change to the class declaration, whereas the fields and the two reload methods it uses are public. It returns the delay in seconds, or 0 when it arms nothing, and the callers keep writing the re-load line. For ordinary failures the delays stay 15, 30 and 45 seconds with reloadMax at 3.

As an example, take isAutoReload on, reloadMax 3, reloadCount 1 and an answer whose ad is null. Today the status ends as LoadAvaiable, reloadCount falls to 0, no timer is pending and onResult is not called. With the new order the status ends as LoadNotAvaiable, reloadCount becomes 2, a reload is armed for 30 seconds and onResult receives LoadNotAvaiable. For the VIP case, a shown ad today leaves ShowSuccess behind after OnVIPChanged(true). Afterwards the status is Cancel, and a stored callback is called once with Cancel.

Refuse and the null branch can both run inside a queued loader event, while DestroyAd clears adLoader. That is already the situation today, since both paths call DestroyAd there, so the loader's lifetime needs no new care. The callback is called last on each path, which means a callback that starts a new load finds the status settled and any retry already armed for that load to replace.

Tests should pin the status after each of these exits, not only that the ad is gone. For both player flags I would check that a shown ad and an ad still waiting to be shown end in Cancel, that the callback fires once, and that an idle panel stays at None. For an inactive component, a successful and a failed answer should both give Cancel. For a null ad, the test should check LoadNotAvaiable, the raised reloadCount, a pending reload only when isAutoReload is on and the count is below reloadMax, and an unchanged lastTimeLoaded.

@@ -3,7 +3,9 @@
  * loader; the loader's events come back through the main-thread queue and move _status, which
  * decides what the next LoadAd does. Successes, failures and clicks can each arm a delayed LoadAd
  * under one shared name, which is how a pending reload is cancelled. DestroyAd is the common way
- * out: it ends the timer, the ad and the loader, but leaves _status to its callers.
+ * out: it ends the timer, the ad and the loader, but leaves _status to its callers. A caller whose
+ * component lives on must then move _status, so that it no longer claims a request or an ad that is
+ * gone.
  */
 #include "ads/native/admob_native_ui.h"
 
@@ -37,6 +39,22 @@
 
 bool OnIPhone() { return engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer; }
 
+// True while the panel has no request and no ad to withdraw. The ad is tested as well, because a
+// click that reloads sets the status to None while the clicked ad is still up.
+bool IsIdle(const AdmobNativeUI& ui) { return ui.status() == AdEvent::None && !ui.nativeAd; }
+
+// Arms the next retry after a failed load and returns its delay in seconds, or 0 when none is armed.
+// With reloadMax at 3 the retries come 15, 30 and 45 seconds after their failures, and a fourth
+// failure in a row arms nothing. A successful load or a click that reloads starts the count again.
+float ArmRetry(AdmobNativeUI& ui) {
+    if (!ui.isAutoReload || ui.reloadCount >= ui.reloadMax) return 0;
+    ++ui.reloadCount;
+    const float delay = 15.0f * static_cast<float>(ui.reloadCount);
+    ui.CancelReloadAd();
+    ui.DelayReloadAd(delay);
+    return delay;
+}
+
 }  // namespace
 
 // --- Names, status, counters and logging ---
@@ -136,12 +154,26 @@
 }
 
 void AdmobNativeUI::OnVIPChanged(bool isVip) {
-    if (isVip) DestroyAd();
+    if (isVip) {
+        // An idle panel has nothing to cancel, so the manager hears nothing from it.
+        if (IsIdle(*this)) {
+            DestroyAd();
+        } else {
+            Refuse();
+        }
+    }
     if (engine::GameObject* panel = containter.get()) panel->SetActive(!isVip);
 }
 
 void AdmobNativeUI::OnRemovedAdsChanged(bool isRemoveAds) {
-    if (isRemoveAds) DestroyAd();
+    if (isRemoveAds) {
+        // As for VIP: only a request or an ad that exists is reported as cancelled.
+        if (IsIdle(*this)) {
+            DestroyAd();
+        } else {
+            Refuse();
+        }
+    }
     if (engine::GameObject* panel = containter.get()) panel->SetActive(!isRemoveAds);
 }
 
@@ -150,7 +182,8 @@
 void AdmobNativeUI::Refuse() {
     DestroyAd();
     Setstatus(AdEvent::Cancel);
-    // The callback is dropped with the refusal, so a later LoadAd does not report to it again.
+    // The callback is dropped with the refusal, so a later LoadAd does not report to it again. This
+    // also holds when a running request or a shown ad is withdrawn, not only when LoadAd refuses.
     ReportResult(AdEvent::Cancel, true);
 }
 
@@ -236,19 +269,28 @@
 void AdmobNativeUI::OnNativeAdLoaded(const std::shared_ptr<admob::NativeAd>& ad) {
     if (!isActiveAndEnabled()) {
         LogWarning(std::string("OnNativeAdLoaded BUT ") + kMissing);
-        DestroyAd();
+        Refuse();
         return;
     }
     const double now = AdsManager::Now();
     Log("OnNativeAdLoaded in " + Seconds(now - timeStartLoad) + " seconds");
+    if (!ad) {
+        // An answer without an ad is a failed load. It is settled before the status, the ad's age
+        // and the retry count are touched, so none of them speaks of an ad that never came.
+        LogWarning("OnNativeAdLoaded BUT the answer has no ad");
+        // Before ArmRetry, because it cancels a pending reload.
+        DestroyAd();
+        Setstatus(AdEvent::LoadNotAvaiable);
+        if (const float delay = ArmRetry(*this); delay > 0) {
+            LogWarning("re-load in " + text::Float(delay) + " seconds");
+        }
+        ReportResult(AdEvent::LoadNotAvaiable, false);
+        return;
+    }
     Setstatus(AdEvent::LoadAvaiable);
     // The ad's age counts from its arrival, not from when it is drawn.
     lastTimeLoaded = now;
     reloadCount = 0;
-    if (!ad) {
-        DestroyAd();
-        return;
-    }
     nativeAd = ad;
     // The callback is kept, so automatic reloads that follow report to it too.
     ReportResult(AdEvent::LoadAvaiable, false);
@@ -268,21 +310,14 @@
 void AdmobNativeUI::OnNativeAdFailedToLoad(const admob::LoadAdError& error) {
     if (!isActiveAndEnabled()) {
         LogWarning(std::string("OnNativeAdFailedToLoad BUT ") + kMissing);
-        DestroyAd();
+        Refuse();
         return;
     }
     LogWarning("OnNativeAdFailedToLoad in " + Seconds(AdsManager::Now() - timeStartLoad) + " seconds");
     Setstatus(AdEvent::LoadNotAvaiable);
     LogWarning("OnNativeAdFailedToLoad " + error.GetMessage());
-    // With reloadMax at 3 the retries come 15, 30 and 45 seconds after their failures, and a
-    // fourth failure in a row arms nothing. A successful load or a click that reloads starts the
-    // count again.
-    if (isAutoReload && reloadCount < reloadMax) {
-        ++reloadCount;
-        const float delay = 15.0f * static_cast<float>(reloadCount);
+    if (const float delay = ArmRetry(*this); delay > 0) {
         LogWarning("re-load in " + text::Float(delay) + " seconds");
-        CancelReloadAd();
-        DelayReloadAd(delay);
     }
     ReportResult(AdEvent::LoadNotAvaiable, false);
 }
